When the server's reply carries several names that a request can complete without setting, the error mentions only the first, so an author discovers the rest one attempt at a time. Name all of them in that one error, and keep today's text when just one is unset.

Mistakes in the `reply` clause itself also deserve direct refusals: an empty `reply ()`, a name marked `hidden`, a name given a value with `=`, and a parameter list or a second `reply` after the clause. Programs accepted today must stay accepted, including a reply name spelled `hidden`.

The reply check in `interface` walks `signature->reply` in order, skips each name for which `set.holds(name)` is true, and returns an error from inside the loop for the first name that fails. The comment there says so openly: only the first name that is not always set is reported. The set itself comes from one call of `always_set`, so by the time the first error is built, the answer for every other name is one look-up away. The information is simply thrown away.

Take `server (a) reply (x, y, z) { set y = 1; }`. Today the error stands at `x` and says that the reply carries `x`, with a help line suggesting `set x = …;` on every path that does not `end;`. The author adds that statement, parses again, and only then learns that `z` has the same problem. With a longer reply the cycle repeats once per name, and nothing in the first message hints that more is coming.

I want one error that covers them all. The parser returns a single `ParseError` through `Status`, so reporting several separate errors would mean changing what `interface` returns, and its callers treat it as one status that succeeds or fails. Collecting the names and putting them into one message fits the existing shape, and the position stays at the first unset name, where it is today.

For the wording, I keep the present message whole and append to it. With one unset name the text is exactly what it is now. With more, the help line continues after `end;` with ", and the same for" and the remaining names. In the example above the message for `x` gains ", and the same for `z`". If the body set none of the three names, it would gain ", and the same for `y` and `z`". Rewriting the sentence into a plural form would read slightly better, but it would alter the opening words for no gain in information, and anything that matches on the current text would probably stop matching.

The list needs a small formatter: each name in backquotes, commas between names, and "and" before the last one. Names go through `platform::clipped`, as they do in the messages around it, so one very long name cannot swamp the line. I do not cap the number of names, because the list can never be longer than the reply clause that the author wrote, and a cap would bring back part of the problem that I am removing.

The early exit for bodies that always end is preserved without extra work. `SetsAlways::holds` answers true for every name when `ends` is set, so a server whose every path ends leaves the collected list empty and the check succeeds. I also keep the guard on an empty reply and on a missing server body at the call, so the statements are not walked when there is nothing to ask about.

The second half of the need is the clause itself. `reply` expects `(`, then goes straight into a loop that reads a name, refuses a repeated one, and records it. For `reply ()` the cursor is on `)` when `p.ident()` runs, so the author is told, in whatever general words `ident` uses, that a name is missing. That is not the useful advice, since a server without the clause already carries nothing. A check directly after the opening parenthesis can say to leave the clause out.

Writing `reply (x = 1)` is an understandable slip, because the value has to be set somewhere. At present `x` is recorded, the loop ends because no comma follows, and `p.expect(TokKind::RParen)` fails at the `=`. Testing for `TokKind::Assign` right after the name lets the message say that the reply only names what it carries and that `set x = …;` belongs in the server's body. I place this test after the duplicate check, so a repeated name followed by `=` is still reported as named twice.

The `hidden` case needs more care. The comment above `params` shows that the word belongs to the parameter list, so an author may well carry it over and write `reply (hidden x)`. However, `hidden` on its own is just a word, and `reply (hidden, x)` records it as an ordinary name today. Eating the word unconditionally, as a parameter list can, would break that program.

So I read the name first and look further only when it is `hidden`. If another name follows, the author meant the marker and gets a refusal placed at the word itself. If no name follows, I put the cursor back where it was and carry on. For `reply (hidden, x)` the attempt meets the comma, the cursor returns to it, and the loop continues as before. For `reply (hidden = 1)` the attempt meets `=`, and the value refusal then applies. I prefer this to testing the next token against a list of punctuation, because an unfinished `reply (hidden` at the end of the text would otherwise get advice about a name that is not there.

The `hidden` test has to come before the duplicate check. With a parameter called `hidden` and a clause `reply (hidden x)`, the duplicate check would otherwise claim that `hidden` is named twice, when the real mistake is the marker. For a well-formed list the order makes no difference.

What follows the clause is the remaining gap. In `server reply (x) (a) { … }` the parameters stand on the wrong side, and in `server reply (x) reply (y) { … }` the names are split over two clauses. Both are now left for `block()` to refuse, and it probably complains only that it wanted an opening brace. A short check after `reply` succeeds can recognise `(` and the word `reply` and explain each. For the parenthesis I separate two situations: when no parameters have been read, the advice is to move the list before `reply`, and when they have, the signature is already complete and the body should come next.

I put that check in `server_item`, inside the branch that has just read the clause, because it concerns the order of the clauses and not the contents of the list. It runs before the outline receives the signature and before the parser's own `signature` is assigned, so the existing promise that a failure in either clause leaves the stored signature unchanged still holds. A server without a `reply` clause never reaches it and behaves as it does now.

Tests should pin the single-name message exactly, then the two-name and three-name forms with their position at the first unset name, including a case where a name in the middle is set. A body that ends on every path must still pass whatever the reply lists. For the clause, I would cover the empty list, `x = 1`, `hidden x`, a list after the reply with and without earlier parameters, and a second `reply`. Equally important are the accepted forms `reply (hidden)` and `reply (hidden, x)`, because those are the ones that a careless version of this work would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,16 @@
 
 // The built-in attributes every session has of its own.
 constexpr std::array<std::string_view, 6> kSessionBuiltIns = {"turn_no", "new", "out", "think", "more", "forced"};
+
+// The names as a message lists them: "`a`", "`a` and `b`", "`a`, `b` and `c`".
+std::string quoted_list(std::span<const std::string> names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += platform::fill("`{}`", {platform::clipped(names[i])});
+    }
+    return out;
+}
 
 // `( [hidden] NAME, … )`, the cursor on `(`.
 Result<std::vector<Param>> params(Parser& p) {
@@ -55,9 +66,13 @@
     return out;
 }
 
-// `reply ( NAME, … )`, the cursor after `reply`, into the signature.
+// `reply ( NAME, … )`, the cursor after `reply`, into the signature. The names stand alone: the
+// list is never empty, and a name takes neither `hidden` before it nor a value after it.
 Status reply(Parser& p, Signature& signature) {
     TRY_STATUS(p.expect(TokKind::LParen));
+    if (p.current().tok.is(TokKind::RParen)) {
+        return p.err("`reply ()` carries nothing, as a server without `reply` does: leave the clause out");
+    }
     // The names of the signature so far: its parameters, then the reply's names as they are read.
     platform::NameMap<bool> named;
     // The map is seeded with the parameters and any reply names already present, so a reply name
@@ -67,12 +82,62 @@
     do {
         const std::size_t at = p.pos;
         TRY(n, p.ident());
+        // `hidden` may itself be a reply name, as in `reply (hidden, a)`; it is the parameter
+        // list's marker only when another name follows. Otherwise the cursor goes back.
+        if (*n == "hidden") {
+            const std::size_t after = p.pos;
+            if (const auto marked_name = p.ident()) {
+                return p.err_at(at, platform::fill("`hidden {}`: only a parameter can be hidden; write `{0}` alone in the reply",
+                                                   {platform::clipped(*marked_name)}));
+            }
+            p.pos = after;
+        }
         if (!named.try_emplace(*n, true).second) return p.err_at(at, platform::fill("`{}` is named twice in the server's signature", {platform::clipped(*n)}));
+        if (p.current().tok.is(TokKind::Assign)) {
+            return p.err(platform::fill("`{} = …`: the reply only names what it carries; `set {0} = …;` goes in the "
+                                        "server's body",
+                                        {platform::clipped(*n)}));
+        }
         // The reply entry is stored as a (position, name) pair, so `interface` can report a
         // missing name where it was written.
         signature.reply.emplace_back(at, std::move(*n));
     } while (p.eat(TokKind::Comma));
     return p.expect(TokKind::RParen);
+}
+
+// Refuses a clause written after the reply, the cursor just past the reply's `)`: a list of
+// parameters, which comes before `reply`, or a second `reply`.
+Status body_follows(const Parser& p, const Signature& signature) {
+    if (p.current().tok.is(TokKind::LParen)) {
+        if (signature.params.empty()) {
+            return p.err("the parameters come before the reply: write `server (…) reply (…) { … }`");
+        }
+        return p.err("the signature `server (…) reply (…)` is complete: the server's body `{ … }` comes next");
+    }
+    if (p.is_kw("reply")) return p.err("a second `reply`: a server has one, with all its names in one list");
+    return {};
+}
+
+// Checks that `statements`, the server's body, set every reply name on each path that completes a
+// request. One error, placed at the first name left unset, tells all of them.
+Status reply_always_set(const Parser& p, const Signature& signature, std::span<const ast::Stmt> statements) {
+    const SetsAlways set = always_set(statements);
+    std::vector<std::string> unset;
+    std::size_t first = 0;  // the token of the first name of `unset`
+    for (const auto& [at, name] : signature.reply) {
+        if (set.holds(name)) continue;
+        if (unset.empty()) first = at;
+        unset.push_back(name);
+    }
+    if (unset.empty()) return {};
+    std::string message = platform::fill("the reply carries `{}`, and the server can complete a request without "
+                                         "setting it\nhelp: `set {0} = …;` on every path that does not `end;`",
+                                         {platform::clipped(unset.front())});
+    if (unset.size() > 1) {
+        message += ", and the same for ";
+        message += quoted_list(std::span<const std::string>(unset).subspan(1));
+    }
+    return p.err_at(first, message);
 }
 
 }  // namespace
@@ -97,7 +162,11 @@
     }
     // The reply clause is optional; without it the reply list stays empty and `interface` skips
     // the reply check.
-    if (eat_kw("reply")) TRY_STATUS(reply(*this, read));
+    if (eat_kw("reply")) {
+        TRY_STATUS(reply(*this, read));
+        // A misplaced clause is refused before the outline or the parser records the signature.
+        TRY_STATUS(body_follows(*this, read));
+    }
     if (outline) {
         std::vector<std::size_t> params_at;
         for (const Param& param : read.params) params_at.push_back(param.at);
@@ -120,15 +189,7 @@
     // With no signature or no workload, no interface is recorded at all.
     if (!signature || !program.workload) return {};
     if (server_body && !signature->reply.empty()) {
-        const SetsAlways set = always_set(server_body->statements);
-        // Only the first reply name that is not always set is reported, at the position where it
-        // was written.
-        for (const auto& [at, name] : signature->reply) {
-            if (set.holds(name)) continue;
-            return err_at(at, platform::fill("the reply carries `{}`, and the server can complete a request without "
-                                             "setting it\nhelp: `set {0} = …;` on every path that does not `end;`",
-                                             {platform::clipped(name)}));
-        }
+        TRY_STATUS(reply_always_set(*this, *signature, server_body->statements));
     }
     ast::Interface out;
     for (const Param& param : signature->params) out.send.push_back(param.name);
